The slash ball's crescent does not sit cleanly on its disc. The piece that cuts the moon into a crescent should vanish into the disc, but it is darker than the disc around it, so a round patch shows. In the high-contrast look, that piece and one slash mark also run over the gold rim, and the marks' ink spills outside the red shape. Please make the cut-out match the disc in both looks, even if the disc of every ball turns slightly darker, and keep the high-contrast crescent and its marks off the rim.

The slash ball has no crescent shape to draw with, so it fakes one: a red circle called "moon", then a circle called "bite" in the disc's colour laid over part of it. This works only if the bite is indistinguishable from the disc behind it and stays within that disc. At present the first condition fails in both looks, and the second fails in the high-contrast look.

The colour mismatch comes from kDisc, which has an alpha of 0.92. In Base the rim is not a ring but a whole gold circle of kBallSize, and the disc is drawn on top of it. The 8 percent of transparency therefore never shows the scene behind the ball; it only lets gold through. The bite uses kDisc.WithAlpha(1.0f), so no gold comes through there.

In numbers, ordinary alpha blending of 0x1B1B1F at 0.92 over 0xC9A54A gives roughly 0x292622, while the bite is exactly 0x1B1B1F. The difference is small, but it has a hard circular edge, and that is the kind of edge the eye finds on a dark surface. With an opaque kDisc, both the disc and the bite come out as 0x1B1B1F and the edge is gone.

I could go the other way and give the bite the blended colour, which would leave the discs as they look today. That would need a second colour derived from the disc, the rim and the alpha, and it would have to follow whenever one of them changes. BallDiscColor also already answers the opaque value, and the high-contrast test measures the palette against it. Making the disc opaque makes that answer true of what is drawn, and its return value does not change. The price is that the disc of every ball loses its faint gold cast, which I accept because the alpha has no other effect here.

The second problem is geometry. kBallSize is 112, so the disc is 104 across and has a radius of 52, with the rim filling the space from 52 to 56. The high-contrast bite is 70 across at (16, -8). Its centre is about 17.9 from the ball's centre, and adding its radius of 35 gives about 52.9. It therefore shaves almost a unit off the gold rim at the upper right. At 68 across, the same sum is about 51.9, which fits while the crescent keeps nearly the same outline.

The slash marks are worse. mark1 is a 40 by 34 band centred at (-18, 24), and its lower-left corner lands at (-38, 41). That is about 55.9 from the centre, so the ink crosses nearly the full width of the rim. The comment above Stripe says a pattern stays inside its shape because the disc is as dark as the ink, but that reasoning forgets the rim. It is also only roughly true of the disc, since the ink is 0x141414.

mark0 at (-30, -8) misses the rim, but its lower-left corner at (-50, 9) is about 44.9 from the moon's centre at (-6, 0), and the moon's radius is 44. I move mark0 to (-28, -8), which puts that corner about 43 from the moon's centre. I move mark1 to (-8, 20), which puts its lower-left corner at (-28, 37), also about 43 away. Both bands keep their size and slant, so they stay parallel and still read as slash marks.

Staying within the moon is not enough on its own, because the marks are drawn after the bite and their upper ends reach into it. For example, the upper-right corner of mark0 is at (-10, -25) today, well inside the bite. Drawing the bite last solves this without any further placement work: whatever ink lies in the cut-out is covered, and what remains lies on the red. The layer names stay as they are; only the order of the children changes, and I expect nothing depends on that order, though it is worth a check.

I also consider cutting the bands to the moon's outline with ClipConvex. It would give rounded ends, but it would do many clipping passes and probably heap allocations each time a slash ball is built, and balls are built all through a battle. It could also hand SetPolygon near-coincident points. The bands already have flat ends, so moving them is simpler and gives a result I can work out by hand.

These are hand-picked numbers, and the present ones went wrong without anything objecting. Vec2 arithmetic is constexpr, so I let the compiler check the placement. A small Circle type answers whether it holds a point or another circle, and static assertions require the moon and the bite to lie in the disc and every corner of both marks to lie in the moon. The old values would fail these assertions: the bite has 17 units of slack against a distance of 17.9, and mark1's corner is 52 from the moon's centre.

Testing corners is sufficient for the marks, because a circle is convex and the band is the hull of its four corners. The drawn circle is a polygon of 48 segments, so its edge dips about a tenth of a unit inside the true circle. The marks' corners have roughly a unit to spare, so that does not matter. The standard bite, 62 across at (12, -6), reaches only about 44.4 from the centre, so it needs the colour correction and no new position.

A test could build the slash ball and check that the "disc" image and both "bite" images have the same colour, equal to BallDiscColor(), and that the high-contrast "bite" comes after "mark0" and "mark1" among the children. The placement itself needs no runtime test, since a bad value no longer compiles. If there are stored reference pictures of the balls, they will probably need refreshing, because every disc is a little darker.

@@ -22,7 +22,9 @@
 using platform::RectTransform;
 using platform::Vec2;
 
-constexpr Color kDisc = Color::Hex(0x1B1B1F, 0.92f);
+// Opaque: the rim under the disc is a whole circle, whose gold would show through and set the disc
+// apart from the shapes cut out in its colour.
+constexpr Color kDisc = Color::Hex(0x1B1B1F);
 constexpr Color kRim = Color::Hex(0xC9A54A);
 constexpr Color kSlashRed = Color::Hex(0xE0473A);
 constexpr Color kStandBlue = Color::Hex(0x3E8FE0);
@@ -42,6 +44,27 @@
     return image;
 }
 
+// A circle on the ball: its centre from the ball's own (y down) and its width, in canvas units.
+struct Circle {
+    Vec2 centre;
+    float size;
+
+    constexpr bool Holds(Vec2 point) const {
+        return (point - centre).LengthSquared() * 4.0f <= size * size;
+    }
+    constexpr bool Holds(const Circle& other) const {
+        const float slack = (size - other.size) * 0.5f;
+        return slack >= 0.0f && (other.centre - centre).LengthSquared() <= slack * slack;
+    }
+};
+
+// The dark disc; what the ball has around it is the rim, which no look may cover.
+constexpr Circle kDiscArea{{0, 0}, kBallSize - 8};
+
+void CircleLayer(Object& ball, const char* name, const Circle& circle, Color color) {
+    Layer(ball, name, {circle.size, circle.size}, circle.centre, color, ImageShape::Circle);
+}
+
 // A group over the whole ball holding one of its two looks.
 Object& Look(Object& ball, const char* name) {
     Object& o = ball.CreateChild(name);
@@ -54,7 +77,7 @@
 Object& Base(Object& ball, void (*buildContrast)(Object&)) {
     ball.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {kBallSize, kBallSize});
     Layer(ball, "rim", {kBallSize, kBallSize}, {}, kRim, ImageShape::Circle);
-    Layer(ball, "disc", {kBallSize - 8, kBallSize - 8}, {}, kDisc, ImageShape::Circle);
+    CircleLayer(ball, "disc", kDiscArea, kDisc);
     Object& standard = Look(ball, "standard");
     Object& contrast = Look(ball, "highContrast");
     buildContrast(contrast);
@@ -91,19 +114,41 @@
 // ---- The high-contrast look ----------------------------------------------------------------
 // Larger shapes in a palette that stays apart under protanopia, deuteranopia and tritanopia, each
 // with its own dark pattern inside: slash marks on the crescent, rungs on the bar, a point in the
-// lozenge, a ring round 定, pits in the stone. A pattern laid across the whole ball shows only
-// where it crosses the colour (the disc is as dark as the ink), which keeps it inside the shape.
-
-void Stripe(Object& look, const char* name, Vec2 size, Vec2 offset) {
-    Image& s = Layer(look, name, size, offset, kPatternInk, ImageShape::Polygon);
-    Polygon(s, {{0.55f, 0.0f}, {1.0f, 0.0f}, {0.45f, 1.0f}, {0.0f, 1.0f}});
+// lozenge, a ring round 定, pits in the stone. A pattern stays inside its shape: the slash marks lie
+// within the moon, and the bite laid over them hides what reaches out of the crescent.
+
+constexpr Circle kContrastMoon{{-6, 0}, 88};
+constexpr Circle kContrastBite{{16, -8}, 68};
+static_assert(kDiscArea.Holds(kContrastMoon), "the moon covers the rim");
+static_assert(kDiscArea.Holds(kContrastBite), "the bite covers the rim");
+
+// A slash mark is a slanted band: its size, and its corners as fractions of that.
+constexpr Vec2 kMarkSize{40, 34};
+constexpr std::array<Vec2, 4> kMarkCorners = {
+    {{0.55f, 0.0f}, {1.0f, 0.0f}, {0.45f, 1.0f}, {0.0f, 1.0f}}};
+constexpr Vec2 kMark0{-28, -8};
+constexpr Vec2 kMark1{-8, 20};
+
+constexpr bool MarkInside(const Circle& circle, Vec2 offset) {
+    for (const Vec2& c : kMarkCorners) {
+        const Vec2 corner{offset.x + (c.x - 0.5f) * kMarkSize.x, offset.y + (c.y - 0.5f) * kMarkSize.y};
+        if (!circle.Holds(corner)) return false;
+    }
+    return true;
+}
+static_assert(MarkInside(kContrastMoon, kMark0), "mark0 leaves the moon");
+static_assert(MarkInside(kContrastMoon, kMark1), "mark1 leaves the moon");
+
+void Stripe(Object& look, const char* name, Vec2 offset) {
+    Layer(look, name, kMarkSize, offset, kPatternInk, ImageShape::Polygon).SetPolygon(kMarkCorners);
 }
 
 void ContrastSlash(Object& look) {
-    Layer(look, "moon", {88, 88}, {-6, 0}, kContrastSlash, ImageShape::Circle);
-    Layer(look, "bite", {70, 70}, {16, -8}, kDisc.WithAlpha(1.0f), ImageShape::Circle);
-    Stripe(look, "mark0", {40, 34}, {-30, -8});
-    Stripe(look, "mark1", {40, 34}, {-18, 24});
+    CircleLayer(look, "moon", kContrastMoon, kContrastSlash);
+    Stripe(look, "mark0", kMark0);
+    Stripe(look, "mark1", kMark1);
+    // Last, so that it cuts the marks along with the moon.
+    CircleLayer(look, "bite", kContrastBite, kDisc);
 }
 
 void ContrastStand(Object& look) {
@@ -152,7 +197,7 @@
     Object& ball = Base(root, ContrastSlash);
     // A crescent: a red moon with a disc-coloured moon laid over its right side.
     Layer(ball, "moon", {72, 72}, {-6, 0}, kSlashRed, ImageShape::Circle);
-    Layer(ball, "bite", {62, 62}, {12, -6}, kDisc.WithAlpha(1.0f), ImageShape::Circle);
+    Layer(ball, "bite", {62, 62}, {12, -6}, kDisc, ImageShape::Circle);
 }
 
 void BuildStand(Object& root) {
@@ -206,7 +251,7 @@
 }
 
 Color BallDiscColor() {
-    return kDisc.WithAlpha(1.0f);
+    return kDisc;
 }
 
 Color BallPatternInk() {
